A message sent straight to the system log, such as the report of a fault in process 1, disappears from every log when the log's socket cannot be connected, for example before its daemon has started. In that case it should go to the kernel's log instead, as ordinary messages already do, still without waiting. A reachable log whose queue is full may still lose it.

In send_message, the LOG_SYSLOG branch builds a frame and hands it to send_to_syslog. That function calls connect_syslog and returns silently when the descriptor is negative. It returns void, so send_message has no way to learn that nothing was sent. The panic report passes LOG_CONSOLE | LOG_SYSLOG, so without a reader on the socket its text survives only on the console. That is the message I least want to lose, and a fault early in boot is just when the daemon may be absent. Messages that go through submit_to_syslog already fall back to the kernel's log, so only this direct way lacks the fallback.

The missing piece is the outcome of the connection. I move the connect and send into a helper, offer_to_syslog, which returns false when connect_syslog gives no descriptor and true otherwise. On false, send_message calls send_to_kmsg with the plain text. It must be the text and not the frame, because the kernel's record gets its own "<30>init: " prefix, and passing the frame would put the priority and the time into the message body. send_to_syslog stays as a void wrapper, since its documented contract is that a missing reader loses the frame, and any direct caller should keep that. Routing the report through the queue is no alternative, because this is the fault handler's output and it is deliberately sent without a queue.

Take the text "test message" with both destinations and no socket at the log's path. Today the frame is built and dropped, and only the console line appears. With the change, the kernel's log also receives "<30>init: test message\n", and the console line is written as before. With a datagram reader listening, the frame is sent with its length len, the helper returns true, and the kernel's log is not touched.

I leave a refused send alone. When the socket connects but its queue is full, send fails, the helper still returns true and the message is lost, which is what the description of log_unlocked promises. If the kernel's log cannot be written either, send_to_kmsg returns false and I ignore it, because there is no further place to go. One visible effect is that a kernel which prints records of this level on its console may show the text there a second time; I accept that for a message that would otherwise be in no log. log_event calls send_message with only the LOG_CONSOLE bit, so its messages do not reach this branch.

send_to_kmsg is documented as not waiting, but it keeps its descriptor open until close_kmsg. I still have to check that it takes no lock and allocates nothing, since it now runs in the fault handler. A test should point path_syslog at a missing socket and check that send_to_syslog alone still returns quietly. It should also check that a bound datagram socket receives the same frame from send_message as before. The kernel's record itself needs a character device, so that part probably belongs in a system test.

@@ -69,11 +69,29 @@
     return syslog_frame_at(out, size, &at, text);
 }
 
+namespace {
+
+// Offers one frame to the system log, without waiting. False when the log cannot be reached; a
+// frame that a full queue refuses counts as offered, and is lost.
+bool offer_to_syslog(const char *frame, size_t len) {
+    bool stream = false;
+    int fd = connect_syslog(&stream);
+    if (fd < 0) return false;
+    // A stream reader takes the NUL as the end of the message, as the C library sends it.
+    (void)send(fd, frame, stream ? len + 1 : len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(fd);
+    return true;
+}
+
+} // namespace
+
 void send_message(int dest, const log_time *at, const char *text) {
     if (dest & LOG_SYSLOG) {
         char frame[LOG_TEXT_MAX + 64];
         size_t len = syslog_frame_at(frame, sizeof frame, at, text);
-        send_to_syslog(frame, len);
+        // Without a system log the kernel's log takes the message, as it does for queued ones. It
+        // gets the plain text: its record has a prefix of its own, and the kernel adds the time.
+        if (!offer_to_syslog(frame, len)) (void)send_to_kmsg(text, strlen(text));
     }
     if (dest & LOG_CONSOLE) {
         // One write, so that a child's output cannot land inside the frame.
@@ -127,10 +145,5 @@
 }
 
 void send_to_syslog(const char *frame, size_t len) {
-    bool stream = false;
-    int fd = connect_syslog(&stream);
-    if (fd < 0) return;
-    // A stream reader takes the NUL as the end of the message, as the C library sends it.
-    (void)send(fd, frame, stream ? len + 1 : len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
+    (void)offer_to_syslog(frame, len);
 }
